A number pattern that draws its digit groups, such as "#,##,##0.00", still comes out in groups of three: 1234567.89 shows as 1,234,567.89 where the pattern plainly asks for 12,34,567.89. Users who write amounts in lakhs, or in groups of four, cannot get them. When a section has two or more commas before the decimal point, its grouping should follow the pattern, provided the groups hold two to four digits and the ones between commas are all the same size. Any other pattern with a comma, such as "#,0.00", must keep groups of three.

ParseNumberSection treats a comma as a switch. Before the decimal point, it sets s.thousands to true and forgets where the comma stood. A "#" in the integer part leaves no count there either, because only "0" is counted, in minInt. By the time RenderSection runs, "#,##,##0" and "#,###,##0" therefore describe the same section, and the user's drawing of the groups is lost.

RenderSection then has the number three built in twice. It counts separators as (wholeDigits - 1) / 3 when there are more than three integer digits, and it places them where (i - lead) % 3 is zero, with lead being wholeDigits % 3. Both are right for groups of three and cannot express anything else. The need is thus in two halves: the parser has to remember the groups, and the renderer has to use them.

Take 1234567.89 with "#,##,##0.00" and a locale whose separators are a comma and a point. Today wholeDigits is 7, so groups is 2 and lead is 1, and separators go before the digits at i = 1 and i = 4. The text is 1,234,567.89. A user who writes in lakhs wants 12,34,567.89, which has the same number of separators in different places.

With 123456789 the count changes as well. The present lines give 123,456,789 with two separators, while the lakh form is 12,34,56,789 with three. The QString is sized from prefix, wholeDigits, groups and so on, and the digits are then written through a raw pointer. Correcting only the placement would write more characters than were allocated, so the count and the placement have to change together and agree for every length.

I want the grouping described by two sizes: the group next to the decimal point, and the size of every group to its left. That covers 3 and 2 for lakhs, 4 and 4 for groups of ten thousand, and 3 and 3 for the usual form. A small TDigitGrouping struct holds last and rest, both 3 by default, and also owns the two calculations. With the count and the placement side by side, it is easy to check one against the other.

Separators(digits) returns 0 when digits is not greater than last, and (digits - last - 1) / rest + 1 otherwise. StartsGroup(remaining) accepts a digit when remaining is at least last and exceeds it by a multiple of rest. The renderer asks this only for i > 0, so remaining runs from 1 to wholeDigits - 1. The accepted values are last, last + rest and so on up to that limit, which is exactly the number that Separators returns. With both sizes at 3, the count equals the old (wholeDigits - 1) / 3 above three digits, and the positions are the same too.

On the parsing side, a TGroupingReader counts digits and commas as the existing loop meets them. Scanning the section text again afterwards would also work, but that second scan would have to repeat the handling of quoted text and of the decimal point. The loop already knows which characters are digits and whether inDecimals is set, so two short calls in its branches are enough. A comma after the decimal point does not enter the comma branch at all, so it cannot disturb the sizes.

The delicate question is when to believe the drawing. A single comma is commonly just a switch: "#,0.00" has one digit after its comma, and nobody who types it wants a separator after every digit. Even "#,###0" is more likely a slip than a wish for groups of four. I therefore follow the drawing only when there are at least two commas, since only then does the pattern show a complete group between separators.

Two commas can still be meaningless. In "#,##0," no digit follows the last comma, and ",,0" has an empty group between its commas. Sizes outside two to four fall back to threes, and that also keeps zero out of rest, which is used as a divisor. If the groups between commas differ, as in "#,###,##,##0", there is no single size to repeat to the left, so that pattern keeps threes as well.

The digits before the first comma do not count as a group, because the leftmost group is often drawn short. "#,##,##0" and "##,##,##0" therefore mean the same grouping. This also lets a pattern with two commas repeat its inner size for numbers longer than the drawing, which is how 123456789 gets its third separator.

Padding zeros need no special treatment. wholeDigits is already the larger of intDigits and minInt, and both calculations work from it. With "0,00,000" and the value 5, wholeDigits is 6. The present lines give 000,005, and the new ones give 0,00,005, with separators where five and three digits remain.

Each section is parsed into its own TNumberSection, so a negative section can draw its groups differently from the positive one, and one written with a single comma keeps threes. I would rather not copy the sizes from the first section, since the other settings of a section, such as minInt and the decimals, are read from that section's text too. The separator character still comes from locale.ThousandSeparator(), so the pattern decides only the positions.

The program formats prices, quantities and amounts through TPatternFormatter::FormatNumber with configurable patterns, so they gain this without any change to the calls. The visible difference is limited to sections with two or more commas whose sizes qualify and are not simply 3 and 3. Someone who already has "#,##,##0.00" in a format box will see different text, and that is the purpose. The s.thousands flag stays as it is, and a section without a comma still gets no separators.

A test should pin 1234567.89 and 123456789 under a lakh pattern, because the second one needs a separator more than groups of three would. It should also cover 999 and 1000, where the first separator appears, and "#,####,####", which turns 123456789 into 1,2345,6789. The fallbacks deserve equal attention: "#,0.00", "#,##0," and "#,###,##,##0" must all still group by three. A padded case such as "0,00,000" with 5 completes the set, since its leading digits come from minInt and not from the value.

@@ -153,11 +153,68 @@
   return d;
 }
 
+// How the integer digits of a section are grouped: `last` digits stand in the group next to the
+// decimal point, `rest` in every group to the left of it (the leftmost may be shorter). Threes
+// all through unless the pattern draws other groups.
+struct TDigitGrouping {
+  int last = 3;
+  int rest = 3;
+
+  // How many separators go between `digits` integer digits. The text is allocated from this, so
+  // it must be exactly the number of digits after the first one that StartsGroup accepts.
+  int Separators(int digits) const {
+    return digits > last ? (digits - last - 1) / rest + 1 : 0;
+  }
+
+  // Whether a group starts at the digit `remaining` places before the decimal point (1 is the
+  // units digit).
+  bool StartsGroup(int remaining) const {
+    return remaining >= last && (remaining - last) % rest == 0;
+  }
+};
+
+// Reads the grouping off the integer part of a section: "#,##,##0" draws 12,34,567 and
+// "#,####,####" draws 1,2345,6789. One comma only switches the separators on ("#,0.00"), so it
+// takes two of them to draw a group. Groups of an unlikely size, or of differing sizes between
+// the commas, draw nothing that could be repeated: the grouping stays at threes.
+class TGroupingReader {
+ public:
+  void AddDigit() { ++FRun; }
+
+  void AddComma() {
+    // The digits before the first comma are the leftmost group, which may be drawn short.
+    if (FCommas == 1)
+      FInner = FRun;
+    else if (FCommas > 1 && FRun != FInner)
+      FEven = false;
+    ++FCommas;
+    FRun = 0;
+  }
+
+  TDigitGrouping Grouping() const {
+    TDigitGrouping grouping;
+    if (FCommas >= 2 && FEven && IsGroupSize(FRun) && IsGroupSize(FInner)) {
+      grouping.last = FRun;
+      grouping.rest = FInner;
+    }
+    return grouping;
+  }
+
+ private:
+  static bool IsGroupSize(int digits) { return digits >= 2 && digits <= 4; }
+
+  int FCommas = 0;
+  int FRun = 0;       // digits since the last comma, or since the start
+  int FInner = 0;     // digits between the first two commas
+  bool FEven = true;  // all groups between commas are of that size
+};
+
 struct TNumberSection {
   QString prefix, suffix;
   int minInt = 0;
   int minDec = 0, maxDec = 0;
   bool thousands = false;
+  TDigitGrouping grouping;  // used when thousands is set
   bool hasDigits = false;
 };
 
@@ -165,6 +222,7 @@
   TNumberSection s;
   bool inDecimals = false;
   bool seenDigit = false;
+  TGroupingReader grouping;
   QString pendingLiteral;  // literal text after the last digit seen so far
   auto literal = [&](const QString& t) {
     if (seenDigit)
@@ -187,20 +245,23 @@
       if (inDecimals) {
         ++s.maxDec;
         if (c == u'0') s.minDec = s.maxDec;
-      } else if (c == u'0') {
-        ++s.minInt;
+      } else {
+        grouping.AddDigit();
+        if (c == u'0') ++s.minInt;
       }
     } else if (c == u'.' && !inDecimals) {
       inDecimals = true;
       seenDigit = true;
     } else if (c == u',' && !inDecimals) {
       s.thousands = true;
+      grouping.AddComma();
     } else {
       literal(QString(c));
     }
   }
   s.suffix += pendingLiteral;
   s.hasDigits = seenDigit;
+  s.grouping = grouping.Grouping();
   return s;
 }
 
@@ -216,7 +277,7 @@
     if (d.Digit(d.pointPos + i) != '0') isZero = false;
   while (fracDigits > s.minDec && d.Digit(d.pointPos + fracDigits - 1) == '0') --fracDigits;
   const int wholeDigits = std::max(intDigits, s.minInt);
-  const int groups = s.thousands && wholeDigits > 3 ? (wholeDigits - 1) / 3 : 0;
+  const int groups = s.thousands ? s.grouping.Separators(wholeDigits) : 0;
 
   const ILocaleInfo& locale = CurrentLocaleInfo();
   QString out(s.prefix.size() + wholeDigits + groups + (fracDigits > 0 ? fracDigits + 1 : 0) +
@@ -225,9 +286,8 @@
   QChar* o = out.data();
   o = std::copy(s.prefix.cbegin(), s.prefix.cend(), o);
   const QChar thousand = groups ? locale.ThousandSeparator() : QChar();
-  const int lead = wholeDigits % 3;
   for (int i = 0; i < wholeDigits; ++i) {
-    if (groups && i > 0 && (i - lead) % 3 == 0) *o++ = thousand;
+    if (groups && i > 0 && s.grouping.StartsGroup(wholeDigits - i)) *o++ = thousand;
     // Positions before the first integer digit are the padding zeros.
     const int at = intFrom - (wholeDigits - intDigits) + i;
     *o++ = QLatin1Char(at < intFrom ? '0' : d.Digit(at));
